When the command line is rejected because its first word is not a command, `vexaupload` says only that the command is unknown and points to `--help`. Someone who types `uplaod` has to read through the general help to find a name they nearly had right.

Please make this error also offer the closest command name or names when the word looks like a misspelling, including one that differs only in upper and lower case. A word that resembles no command should get no guess. The existing two lines, stderr and the usage exit status must stay, and nothing should be run on the user's behalf.

When there is a first word, the parse error handler in `Main` has two cases. If `named` is null and the first word does not start with a dash, it prints "vexaupload: unknown command '%s'" with `argv[1]`. Otherwise it prints the message from CLI11. Both cases then print the "Run `vexaupload ...--help` for usage." line and return `kExitUsage`. The unknown-command case therefore repeats the user's word and does nothing more with it, although the program knows its own command names.

Take `vexaupload uplaod photos`. Today stderr gets "vexaupload: unknown command 'uplaod'" followed by "Run `vexaupload --help` for usage.", and the status is 2. The user swapped two letters of `upload`, a command that the description text itself recommends. With the new code, the line "Did you mean 'upload'?" appears between those two lines, provided no other registered name is equally close. The status is still 2.

The names have to come from `Commands()`. Commands register themselves from their own files, so a fixed table of common misspellings here would fall behind as soon as a command is added. Comparing the typed word with each registered name needs no upkeep, and a new command gets suggestions without any further work.

For the comparison I want an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet a swap is among the most common typing mistakes. That matters for short names. `lgoin` has five letters and is allowed only one slip, so under plain Levenshtein it would miss `login`. With swaps counted as one it matches.

`TypoCount` keeps three rows of the distance table, because the swap case looks back two rows. The rows are rotated with `swap`, so nothing is allocated inside the loop. Names and typed words are short, so the quadratic cost is irrelevant for something that runs once, just before the program exits with an error.

The limit decides whether the feature helps or annoys. I allow one slip for each three typed characters and never more than `kMaxTypos`, which is 2. A word of one or two letters gets a limit of 0, because almost any short name is within a slip or two of it. Six letters or more get the full two slips. `download`, for example, needs more than two slips to become `upload`, so it does not produce that suggestion, which would be the opposite of what the user wants.

Case is folded before comparing, so `Upload` has zero slips against `upload` and is offered even under the strictest limit. The lookup that sets `named` is probably case-sensitive, which means such a word does end up in this branch. I fold only ASCII letters by hand, since command names are plain ASCII and the result should not depend on the locale. Other bytes are compared as they are.

Several names can be equally close. `LikelyCommands` keeps only the names with the fewest slips: a strictly better name clears the list, and an equal one is appended. `UnknownCommand` joins them with " or ", so the user sees every equally good candidate instead of an arbitrary winner. Their order is that of `Commands()`, which is alphabetical, so the output is deterministic. The comment on `Commands()` says what the sorting is for, and it should now mention suggestions too.

I considered running the closest command directly, or accepting it as an alias, and I reject both. These commands act on a user's files and online storage, and a guess is not good enough for that. Scripts also rely on a wrong command line giving status 2. A suggestion costs the user one retyped word and cannot do any harm.

The reporting goes into a small `UnknownCommand` function beside `UsageError`, which also returns `kExitUsage` so that its caller can return the result directly. I cannot reuse `UsageError` itself, because it puts a valid command name in both of its lines, and here there is none. `UsageError` stays as it is, since the `control`, `hash` and `nettest` commands call it for their own argument errors. In `Main`, the unknown-command case becomes an early return, and the CLI11 message then needs no `else`. The shared hint line below it serves the remaining cases, while `UnknownCommand` prints the plain form of the hint, the same text that a null `named` produces today.

Some inputs need a closer look. An empty first word does not start with a dash, so it reaches `UnknownCommand`. Its limit is 0 and its distance to any name is that name's length, so nothing is suggested. A long path typed without a command, such as `/home/me/photos`, is far more than two slips longer than `upload`, so that name is not offered. A first word beginning with a dash still gets the CLI11 message unchanged. If `--help` follows the misspelt word, CLI11 probably answers with the general help before this handler is involved, and I leave that alone.

A test should run the program with `uplaod` and check that stderr contains the unknown-command line, then a suggestion naming `upload`, then the hint, with status 2 and nothing on stdout. `Upload` should give the same suggestion. A word such as `frobnicate`, whose limit is 2 and which is far from both `upload` and `login`, should give exactly the two lines it gives today, assuming no registered name is close to it. An empty argument should also give no suggestion. For ties, two registered names at the same distance from the typed word should both appear, in alphabetical order.

@@ -1,9 +1,11 @@
 // `vexaupload COMMAND ...`: the command line front of the library.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/cli/command.h"
 #include "apps/cli/version_text.h"
@@ -27,10 +29,42 @@
     "\n"
     "Exit status: 0 all completed, 1 something failed, 2 bad usage, 130 interrupted.";
 
+// The most typing slips that still count as a misspelling of a command's name.
+constexpr std::size_t kMaxTypos = 2;
+
+// Command names are plain ASCII, so the case is folded without regard to the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between `typed` and `name`, ignoring case. A slip is a missing, extra or
+// wrong character, or two neighbours swapped.
+std::size_t TypoCount(const std::string& typed, const std::string& name) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char t = LowerAscii(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = LowerAscii(name[j - 1]);
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (t == n ? 0 : 1)});
+      if (i > 1 && j > 1 && t == LowerAscii(name[j - 2]) && n == LowerAscii(typed[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
 }  // namespace
 
-// Sorting by name on every call gives a fixed alphabetical order for the help text and for the
-// lookups in Main. The vector is never resized here, so pointers into it stay valid.
+// Sorting by name on every call gives a fixed alphabetical order for the help text, for the
+// lookups in Main and for equally close suggestions. The vector is never resized here, so pointers
+// into it stay valid.
 const std::vector<Command>& Commands() {
   auto& commands = Registry();
   std::sort(commands.begin(), commands.end(),
@@ -48,6 +82,39 @@
                problem.c_str(), name);
   return kExitUsage;
 }
+
+namespace {
+
+// The names `typed` most likely stands for: those with the fewest slips, in the order of
+// Commands(). Short words are allowed fewer slips, or they would resemble almost any name.
+std::vector<std::string> LikelyCommands(const std::string& typed) {
+  std::size_t fewest = std::min(typed.size() / 3, kMaxTypos);
+  std::vector<std::string> likely;
+  for (const Command& c : Commands()) {
+    const std::size_t typos = TypoCount(typed, c.name);
+    if (typos > fewest) continue;
+    if (typos < fewest) likely.clear();
+    fewest = typos;
+    likely.push_back(c.name);
+  }
+  return likely;
+}
+
+// Reports a first word that names no command, with the closest names when it looks misspelt, and
+// returns kExitUsage as UsageError does.
+int UnknownCommand(const char* typed) {
+  std::fprintf(stderr, "vexaupload: unknown command '%s'\n", typed);
+  std::string names;
+  for (const std::string& name : LikelyCommands(typed)) {
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  if (!names.empty()) std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+  std::fputs("Run `vexaupload --help` for usage.\n", stderr);
+  return kExitUsage;
+}
+
+}  // namespace
 
 // Parsing only selects a runner into `chosen`, and the runner executes after the parse. This way a
 // later parse error means no command runs at all.
@@ -104,12 +171,9 @@
     }
     // A first word that is neither a command nor an option is reported as an unknown command.
     // Otherwise CLI11's message is shown, prefixed with the command's name when one matched.
-    if (named == nullptr && argv[1][0] != '-') {
-      std::fprintf(stderr, "vexaupload: unknown command '%s'\n", argv[1]);
-    } else {
-      std::fprintf(stderr, "vexaupload%s%s: %s\n", named ? " " : "", named ? named->name : "",
-                   e.what());
-    }
+    if (named == nullptr && argv[1][0] != '-') return UnknownCommand(argv[1]);
+    std::fprintf(stderr, "vexaupload%s%s: %s\n", named ? " " : "", named ? named->name : "",
+                 e.what());
     std::fprintf(stderr, "Run `vexaupload %s--help` for usage.\n",
                  named ? (std::string(named->name) + " ").c_str() : "");
     return kExitUsage;
